When the clock-loopback test fails, the console output says only "clock-loopback: fail". It does not say whether the cable was missing or the frequency was wrong, or what was measured. Have each completed measurement also report its outcome, the clock-detect voltage and the measured period with its frequency, so a failing unit can be diagnosed from its log. The existing stdout messages must stay exactly as they are.

onShow starts the loopback at CLOCK_LOOPBACK_HZ, waits one second and passes clockInPeriodCount() and clockDetectVolts() straight into judgeClockLoopback. The two readings exist only as arguments, so they are lost once the verdict is returned. The verdict has three values, but the say call reduces them to pass or fail. Anyone reading the console therefore cannot tell an unplugged cable from a clock at the wrong frequency, nor a frequency just outside the limits from one that is far off.

I keep both readings in locals, judge those locals and print the same locals. Calling the getters a second time for the report would be shorter, but the engine is still in Test mode at that point and its thread probably keeps publishing new values. The log could then show a voltage or a period that does not match the verdict next to it. Judging and reporting one pair of readings rules that out.

The report goes to stderr as a separate line, and the pass and fail strings stay untouched. Extending the fail string would be the obvious alternative, but a script or test may well compare the stdout text exactly, and nothing is gained by breaking it. Since say flushes stdout and stderr is normally unbuffered, the new line still follows the verdict when both streams share a terminal. I report a pass as well, because a unit that passes close to a limit is worth seeing, and good readings give something to compare a failure with.

The period count is in ticks of 98.305 MHz, so the frequency is that rate divided by the count. A count of 0 means that no period was measured, so it needs its own wording instead of a division by zero. Suppose the count is 2048021 and the detect level is 0.5 V. Today the console shows only "clock-loopback: fail". With the change, stderr also carries "clock-loopback: wrong frequency, detect 0.500 V, period 2048021 ticks = 48.000 Hz (sent 96.0 Hz)". With a count of 0 and 0.02 V, today's output is the same bare fail, while the new line reads "clock-loopback: not plugged in, detect 0.020 V, no period measured (sent 96.0 Hz)". I print three decimals because the limits are 0.3 V and 94 to 98 Hz, and coarser rounding would more easily make a value just outside a limit look as if it were on it.

result_ is still stored before the redraw, and the report touches neither the labels nor the engine, so the screen behaves as before. A test should capture stderr for a pass, a wrong frequency and a missing plug, and check the outcome name and both readings. It should include a zero count, where the line must say that no period was measured. It should also capture stdout and check that its messages are unchanged.

@@ -33,6 +33,35 @@
     std::fflush(stdout);
 }
 
+// The rate of the ticks in which the engine counts the clock input's period.
+constexpr double CLOCK_IN_TICKS_PER_SECOND = 98.305e6;
+
+const char* outcomeName(calibration::ClockLoopback verdict) {
+    switch (verdict) {
+        case calibration::ClockLoopback::Pass:
+            return "frequency in range";
+        case calibration::ClockLoopback::WrongFrequency:
+            return "wrong frequency";
+        case calibration::ClockLoopback::NotPluggedIn:
+            return "not plugged in";
+    }
+    return "unknown outcome";
+}
+
+// The readings behind a verdict, on stderr so that the messages on stdout stay as they are.
+void reportMeasurement(calibration::ClockLoopback verdict, unsigned periodCount, float volts) {
+    const auto sentHz = static_cast<double>(calibration::CLOCK_LOOPBACK_HZ);
+    std::fprintf(stderr, "clock-loopback: %s, detect %.3f V, ", outcomeName(verdict),
+                 static_cast<double>(volts));
+    // A count of 0 stands for no measured period, which has no frequency.
+    if (periodCount == 0) {
+        std::fprintf(stderr, "no period measured (sent %.1f Hz)\n", sentHz);
+    } else {
+        std::fprintf(stderr, "period %u ticks = %.3f Hz (sent %.1f Hz)\n", periodCount,
+                     CLOCK_IN_TICKS_PER_SECOND / periodCount, sentHz);
+    }
+}
+
 lv_obj_t* makeLine(UiStyleManager* styles, lv_obj_t* parent, int y) {
     lv_obj_t* label = lv_label_create(parent);
     styles->addStyle(label, 2);
@@ -64,13 +93,16 @@
     say("Setting up for clock-loopback test...\n");
     engine_->startClockLoopback(calibration::CLOCK_LOOPBACK_HZ);
     platform::sleepFor(std::chrono::seconds(1));
-    const auto verdict =
-        calibration::judgeClockLoopback(engine_->clockInPeriodCount(), engine_->clockDetectVolts());
+    // Read once, so that the report shows the very readings that were judged.
+    const auto periodCount = engine_->clockInPeriodCount();
+    const float detectVolts = engine_->clockDetectVolts();
+    const auto verdict = calibration::judgeClockLoopback(periodCount, detectVolts);
     // The verdict's number is stored unchanged, so ClockLoopback and Result have to number their
     // outcomes alike.
     result_.store(static_cast<int>(verdict));
     say(verdict == calibration::ClockLoopback::Pass ? "\nclock-loopback: pass\n"
                                                     : "\nclock-loopback: fail\n");
+    reportMeasurement(verdict, periodCount, detectVolts);
     redraw();
     engine_->resetTestState();
     say("Exiting test mode...\n");
